The four cases with a zero-size object in the middle each spell out the same three opening puts, so the update under test is hard to pick out and the setups can drift apart. State that shared setup once, keeping every case's operations and order unchanged.

The cases for a zero-size object at the end go through afterEmptyAtEnd, which puts x/1 with 35 bytes and a/0 with none, and then appends the update. The four cases for a zero-size object in the middle have no such help. Each begins with put("x", 1, 35), put("a", 0, 0), put("y", 2, 10) and only then gets to the two operations that make it different. If someone changes one of those sizes and misses another case, the four quietly stop testing the same layout.

The middle layout is the end layout plus one 10-byte object, so I build the new helper, afterEmptyInMiddle, on afterEmptyAtEnd instead of writing out x and a again. It inserts put("y", 2, 10) at the front of the update and passes the result on. A single helper with a flag for the layout would also work, but a bare true or false in the table says less than a name. I leave the neighbouring cases that use other objects alone, because their setups really are different.

Order is the one thing to get right: y has to land after a and before the update. For "shrink last with empty in middle", the present list is put x, put a, put y, resize("y", 2, 3), resize("x", 1, 2). With the helper, the table holds only the two resizes. Inserting at the front gives put y, resize y, resize x, and afterEmptyAtEnd then places put x and put a before them, so the same five operations come out in the same order. "remove empty in middle" likewise still ends with remove("a", 0) and remove("y", 2) after the three puts.

Appending y at the back instead would resize or remove it before it exists, and the cases would most likely fail at that operation. The existing cases therefore already pin the order down, and no new one is needed. Their descriptions stay as they are, so a failure trace still names the same case. The helper takes its vector by value, as afterEmptyAtEnd does, so it can modify the list and move it along without touching anything the caller holds.

@@ -256,6 +256,12 @@
   std::vector<Op> ops = {put("x", 1, 35), put("a", 0, 0)};
   ops.insert(ops.end(), update.begin(), update.end());
   return ops;
+}
+
+// The same two objects then a 10-byte one; what follows is the update.
+std::vector<Op> afterEmptyInMiddle(std::vector<Op> update) {
+  update.insert(update.begin(), put("y", 2, 10));
+  return afterEmptyAtEnd(std::move(update));
 }
 
 const Case CASES[] = {
@@ -283,14 +289,11 @@
      afterEmptyAtEnd({copyFrom("s", 4, 1), copyFrom("s", 3, 0), remove("s", 3)})},
     {"copy a whole name then remove it", afterEmptyAtEnd({copyName("s"), removeName("s")})},
     // A zero-size object in the middle.
-    {"remove around empty in middle",
-     {put("x", 1, 35), put("a", 0, 0), put("y", 2, 10), remove("y", 2), remove("x", 1)}},
+    {"remove around empty in middle", afterEmptyInMiddle({remove("y", 2), remove("x", 1)})},
     {"shrink last with empty in middle",
-     {put("x", 1, 35), put("a", 0, 0), put("y", 2, 10), resize("y", 2, 3), resize("x", 1, 2)}},
-    {"grow first with empty in middle",
-     {put("x", 1, 35), put("a", 0, 0), put("y", 2, 10), resize("x", 1, 40), remove("y", 2)}},
-    {"remove empty in middle",
-     {put("x", 1, 35), put("a", 0, 0), put("y", 2, 10), remove("a", 0), remove("y", 2)}},
+     afterEmptyInMiddle({resize("y", 2, 3), resize("x", 1, 2)})},
+    {"grow first with empty in middle", afterEmptyInMiddle({resize("x", 1, 40), remove("y", 2)})},
+    {"remove empty in middle", afterEmptyInMiddle({remove("a", 0), remove("y", 2)})},
     // A zero-size object alone.
     {"empty alone", {put("a", 0, 0)}},
     {"empty alone removed", {put("a", 0, 0), remove("a", 0)}},
